In the suppliers command, the table's heading and its supplier lines are each put together by their own copy of the same steps, sharing a buffer and a format declared further up. A change to the layout can therefore reach one and miss the other, and the table would go out of line. The layout should be stated once and used for both, with the printed output unchanged.

RunSuppliers prints its table by a two-step recipe that it spells out twice. For the heading it calls snprintf with kRow into row, then writes std::string(row) with "supplier\n" added. For each supplier it does the same with the letter and the count, then writes std::string(row) with name and "\n" added. Only the format string and the buffer are shared. The truncation bound, the joining of the name and the line end are repeated, and row is a mutable array that stays in scope for the rest of the function, although nothing needs it between two lines. The comments on widths and on the array's size also sit in the middle of the printing code, where they hide a simple loop.

I move the recipe into one function, TableRow, which takes the three texts of a line and returns the whole line with its line end. The format string and the 32-character array become local to it, and both comments go with them. RunSuppliers then only decides what each column says: the three heading words, or the visible letter, the count as text and the name. The choice of "(not in the file's list of suppliers)" for an empty supplier.name stays in the loop, because it concerns the content of a line and not its layout.

I considered padding the columns with std::string operations and dropping the array. That would need its own guards for values wider than their column, and it would replace formatting that already works. Keeping snprintf with the same format and the same array size makes it easy to see that the output is unchanged. A lambda inside RunSuppliers would also remove the repetition, but it would leave the layout comments in the middle of the function. TableRow uses no local state of RunSuppliers, so a function in an unnamed namespace suits it better.

The heading shows the equivalence. Today "letter" fills its 6 columns, "enzymes" is right-aligned in 8, and the result is "letter", two blanks, "enzymes", two blanks, "supplier". TableRow("letter", "enzymes", "supplier") gives the same line. For the letter N with 120 enzymes, both versions print N, five blanks to fill its column, one separating blank, five blanks and 120, then two blanks and the name, which starts after 17 characters. A count of more than 8 digits still widens its column. Even a 19-digit count beside a letter of up to 6 characters takes 28 characters, which fits the array with its terminator. The name is still joined outside the array, so a long one is not cut.

The order of the writes to out does not change, and neither does the summary line after the loop, so I expect nothing to adapt in callers. A test should compare the complete output exactly, blanks included, for a file with one supplier that the header names and one letter that only a record carries. That pins the heading, the alignment and the text for a missing name together.

@@ -16,6 +16,22 @@
 #include "text/visible_text.h"
 
 namespace enzsplit::enzcat {
+
+namespace {
+
+// One line of the table: the letter, the count right-aligned under "enzymes", the name. The 17
+// columns before the name leave REBASE's longest supplier names room within 80.
+std::string TableRow(const std::string& letter, const std::string& enzymes,
+                     const std::string& name) {
+  // These columns take 17 characters and a terminator while the letter and count fit their
+  // widths. Longer values widen them, and snprintf stops at the array's end. The name is
+  // appended outside it, as its length has no bound.
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "%-6s %8s  ", letter.c_str(), enzymes.c_str());
+  return columns + name + "\n";
+}
+
+}  // namespace
 
 int RunSuppliers(const CommandIo& io, const std::string& withrefm, const std::string& reference) {
   SupplierCounts counts;
@@ -38,22 +54,13 @@
     ReportWithrefmFailure(io, withrefm, pass, "");
     return 2;
   }
-  // The letter, the count right-aligned under "enzymes", the name: 17 columns before the name
-  // leave REBASE's longest supplier names room within 80.
-  constexpr const char* kRow = "%-6s %8s  ";
-  // A row takes 17 characters and its terminator while the letter and count fit their widths.
-  // Longer values widen it, and snprintf stops at the array's end. The name is appended outside
-  // it, as its length has no bound.
-  char row[32];
   OutputStream out(io.files, io.out);
-  std::snprintf(row, sizeof row, kRow, "letter", "enzymes");
-  out.Write(std::string(row) + "supplier\n");
+  out.Write(TableRow("letter", "enzymes", "supplier"));
   for (const SupplierCount& supplier : counts.Listed(pass.suppliers)) {
     const std::string name = supplier.name.empty() ? "(not in the file's list of suppliers)"
                                                    : VisibleText(supplier.name);
-    std::snprintf(row, sizeof row, kRow, VisibleText(std::string(1, supplier.letter)).c_str(),
-                  std::to_string(supplier.enzymes).c_str());
-    out.Write(std::string(row) + name + "\n");
+    out.Write(TableRow(VisibleText(std::string(1, supplier.letter)),
+                       std::to_string(supplier.enzymes), name));
   }
   out.Write(Counted(commercial, "enzyme", "enzymes") + " sold by some supplier (--commercial)\n");
   // Writes do not report errors themselves, so success may be returned only after Finish has
